A Heap accepts any non-negative int capacity, but once it holds more than 2^30 nodes, moving a node down and checkHeapProperty can overflow int while working out child positions. That is undefined behaviour and can lead to reads outside the node array. Both should work for every node count an int can hold, with results and messages unchanged for smaller heaps.

In sinkFrom, the loop computes child as 2 * i + 1 first and only then tests child >= n to find out whether node i has a child at all. The test is therefore made on a number that may already have overflowed. For i up to 1073741823 the result still fits, since 2 * i + 1 is then at most 2147483647. For i = 1073741824 the true value is 2147483649, which a 32-bit int cannot hold. checkHeapProperty has the same weakness and meets it slightly earlier: it visits every i below count, leaves included, and evaluates 2 * i + 2, which already overflows at i = 1073741823.

Take n = 1073741825 with the hole at 1073741824, the last position. Signed overflow is undefined, but on a machine that simply wraps, child becomes -2147483647. The test child >= n is then false, so the loop goes on to read nd at a negative index instead of stopping. In checkHeapProperty with the same count, the final i gives the same negative child, which passes both loop conditions, so nodes is read out of bounds there too. Capacity is an int with no upper limit below INT_MAX, so such a heap is legal, if large.

The cause is that a leaf's child index is computed at all. A node i has a child exactly when i < n / 2 in integer division, so I can ask that question before doing the multiplication. With n = 1073741825, n / 2 is 536870912, and a hole at 1073741824 ends the descent immediately. The last parent is 536870911, whose children are 1073741823 and 1073741824, both inside the array. For any parent, 2 * i + 1 is at most n - 1, so adding one more gives at most n, which always fits. In checkHeapProperty I bound the outer loop by count / 2 and derive the inner limit from the left child, for the same reason.

Widening the index to a 64-bit type would also avoid the overflow, but ps stores int positions, so the descent would then need conversions back at each level. Refusing large capacities would turn away heaps that are accepted today. Bounding by the first leaf keeps the arithmetic in int and leaves the comparisons between keys as they are, so ties still go to the left child and the order of reported violations does not change.

The overflow itself is impractical to unit test, because the nodes alone would take about 16 GB at the usual 16 bytes each. What a test should pin down is the boundary at small sizes, where an error in the halving would show. With n = 1 the bound is 0 and nothing moves; with n = 2 it is 1, so the root is compared with its only child; with n = 3 it is still 1 and the root sees both children. Raising the root's key at sizes 1 to 4 and then draining the heap in order covers the descent, and a violation at the last node of an even-sized heap covers the check.

@@ -122,9 +122,11 @@
 // is the last node) and an increased key (moving is node i itself).
 template <class NodeT>
 void sinkFrom(NodeT* const nd, int* const ps, const int n, int i, const NodeT moving) {
-  for (;;) {
+  // Nodes from n / 2 on are leaves. Stopping there, before a child index is computed,
+  // keeps 2 * i + 1 below n; for a leaf it could overflow once n exceeds 2^30.
+  const int firstLeaf = n / 2;
+  while (i < firstLeaf) {
     int child = 2 * i + 1;
-    if (child >= n) break;
     if (child + 1 < n && nd[child].key > nd[child + 1].key) ++child;
     if (!(moving.key > nd[child].key)) break;
     nd[i] = nd[child];
@@ -170,8 +172,12 @@
 
 void Heap::checkHeapProperty(const char* label) const {
   bool bad = false;
-  for (int i = 0; i < count; ++i) {
-    for (int child = 2 * i + 1; child <= 2 * i + 2 && child < count; ++child) {
+  // Only nodes that have a child are visited: for the leaves of a very large heap the
+  // child indices would not fit an int.
+  const int firstLeaf = count / 2;
+  for (int i = 0; i < firstLeaf; ++i) {
+    const int left = 2 * i + 1;
+    for (int child = left; child <= left + 1 && child < count; ++child) {
       if (nodes[child].key < nodes[i].key) {
         std::printf("-----------------------\n");
         std::printf("heap property is not valid (%d,%f) < (%d,%f)\n", child, nodes[child].key,
